The .dbt memo tests only cover memos that fit in one block. The helper that lays out a dBASE IV memo silently cuts a longer text at the block size, yet still stores the full length, so it builds a damaged file. The table always points its second record at block 2, and the dBASE III padding is counted by hand for one text. Please make the test lay out memos of several blocks correctly. Also cover such memos in dBASE III and IV files, the memo that follows a long one, and long memos involved in a cut-off file.

The fault is in `dbtIVBlock`. It writes the mark, stores `8 + text.size()` as the length, adds the text and then calls `block.resize(blockSize, '\0')`. That call is meant to fill up the block, but `resize` also shortens a string. Once the text has more than `blockSize - 8` bytes, its tail is dropped while the stored length still counts it.

Take a memo of 1500 bytes and 512-byte blocks. The present helper stores the length 1508 and returns 512 bytes, of which 504 are text. If a 512-byte header goes before it and one more 512-byte block follows, the file has 1536 bytes, while the memo at offset 512 claims to run to 2020. `MemoFile::read` is declared to throw when the length lies outside the file, so a test for a correct long memo would fail because of its own data. With 64-byte blocks it is worse, since only 56 bytes of the text survive.

The table builder has the matching limit. Record 2 is the fixed text `"         2"`, which is right only while the first memo takes exactly one block. A 1500-byte dBASE IV memo takes 24 blocks of 64 bytes, so the next memo starts at block 25. With 512-byte blocks the long memo takes three, and the next one starts at block 4. A corrected helper alone would therefore leave record 2 pointing into the middle of the first memo.

The dBASE III case has a smaller form of the same problem. Its `append(498, '\0')` is correct because `first` has 12 bytes and two end marks follow, which makes 512 in total. For any other text the number has to be worked out again, and a mistake would move the second memo away from its block. I want the padding computed in one place for both formats.

So I add `wholeBlocks`, which rounds the size up to a multiple of the block size and zero-fills the rest. `dbtIVBlock` returns its bytes through it, and a small `dbtIIIBlock` does the same with the text and two 0x1A marks. For texts that fit in one block the bytes are the same as today: 12 bytes of text plus the 8-byte block header still round up to one block of 64 or 512. The existing dBASE III case also keeps its exact content, because 14 bytes round up to 512 and its second memo still ends the file right after its marks.

I could instead assert in `dbtIVBlock` that the text fits. That would stop the silent cut, but it would leave memos over several blocks untested, and these are where reading by stored length and reading to an end mark differ most in the work they do. I could also derive the second block number from the size of the laid-out bytes inside the test. I prefer a plain number in each case, because an expected position that is written down does not repeat a mistake in the helper that produced the bytes.

The number goes last in the case struct as `secondBlock`, with a default of 2, so the cases whose first memo takes one block need no new value. `twoMemoTable` receives it and right-aligns its digits in the ten bytes of the field. A `uint32_t` has at most ten decimal digits, so the subtraction that gives the number of blanks cannot wrap around. For 2 the record bytes are exactly those of today, and for 25 there are eight blanks and then the two digits.

The long text is made of 150 numbered lines of ten bytes each, 1500 bytes in all. The numbering matters: with one repeated character, a reader that returned a wrong block of the right size could still pass. The size is also useful because `kFirstMemoRead`, the amount a memo read asks for at once, is 1024 bytes. A read that goes to the file in pieces of that size probably needs more than one of them here, although I have not checked which memos are served from the mapped view.

The new cases read the long memo in dBASE IV files with both block sizes and in a dBASE III file, each with a second memo behind it that must come back whole. Another case puts the long text into a dBASE IV file as a block without the mark. The description of `MemoFile` says that such a block is read like dBASE III, so the text has to run through three blocks to its 0x1A. There the first memo is the short one, so the long text starts at block 2 and the default applies.

Two more cases concern damaged files. In one, a long dBASE IV memo has only its first 512 bytes in the file while its stored length is 1508. This is the file that the present helper makes by accident, and now the case asks for it openly with `substr(0, 512)`. In the other, the memo behind a long one is cut after 20 bytes although it claims 35. Both must give an `Error` and not a shortened text.

The second of these starts at block 25, so the check of the message cannot keep looking for the literal `block 2`. That literal would be found inside `block 25` as well, and a message that names the wrong block could slip through. I build the expected text from `c.secondBlock`, which leaves the check as it is for cases at block 2 and makes it exact enough for the new one. The check for `t.dbt` and the `EXPECT_THROW` on `memoView` stay, so both ways of reading a memo are held to the same rule.

@@ -12,8 +12,8 @@
 
 using savora::testing::TempFolder;
 
-// A two-record table with one memo field NOTE pointing at blocks 1 and 2.
-std::string twoMemoTable(uint8_t version) {
+// A two-record table with one memo field NOTE pointing at block 1 and at `secondBlock`.
+std::string twoMemoTable(uint8_t version, uint32_t secondBlock) {
   std::string dbf(32, '\0');
   dbf[0] = char(version);                // 0x83 dBASE III or 0x8B dBASE IV, both with a .dbt
   dbf[1] = 96, dbf[2] = 5, dbf[3] = 17;  // last update 1996-05-17
@@ -28,19 +28,31 @@
   dbf += field;
   dbf += '\x0D';                           // end of the field list
   dbf += std::string(" ") + "         1";  // record 1: memo at block 1
-  dbf += std::string(" ") + "         2";  // record 2: memo at block 2
+  const std::string digits = std::to_string(secondBlock);
+  dbf += " " + std::string(10 - digits.size(), ' ') + digits;  // record 2: memo at secondBlock
   dbf += '\x1A';
   return dbf;
 }
 
-// A dBASE IV memo block: FF FF 08 00, then the length of these 8 bytes plus the text.
+// Fills up the last block a memo takes; the rest of that block is left over, not text.
+std::string wholeBlocks(std::string bytes, size_t blockSize) {
+  bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  return bytes;
+}
+
+// A dBASE IV memo in as many blocks as it takes: FF FF 08 00, then the length of these 8 bytes
+// plus the text.
 std::string dbtIVBlock(const std::string& text, size_t blockSize) {
   std::string block("\xFF\xFF\x08\x00", 4);
   block += std::string(4, '\0');
   writeLe32(&block[4], uint32_t(8 + text.size()));
   block += text;
-  block.resize(blockSize, '\0');  // the rest of the block is left over, not text
-  return block;
+  return wholeBlocks(block, blockSize);
+}
+
+// A dBASE III memo in as many 512-byte blocks as it takes: the text, then two end marks.
+std::string dbtIIIBlock(const std::string& text) {
+  return wholeBlocks(text + "\x1A\x1A", 512);
 }
 
 std::string dbtHeader(uint32_t nextFree, uint16_t blockSize, size_t headerBytes) {
@@ -52,11 +64,15 @@
 
 TEST(DbtMemoTest, MemosAreReadByTheirFormatsRule) {
   const std::string first = "First memo\r\n", second = "Second memo, a bit longer\r\n";
+  // 150 different lines of 10 bytes: 24 blocks of 64 bytes or 3 of 512, marks included.
+  std::string longMemo;
+  for (int line = 100; line < 250; ++line) longMemo += "Line " + std::to_string(line) + "\r\n";
   const struct {
     const char* what;
     uint8_t version;
     std::string dbt;
     std::string first, second;  // expected
+    uint32_t secondBlock = 2;   // where the second memo starts
   } kCases[] = {
       {"dBASE IV, 512-byte blocks, two memos back to back", 0x8B,
        dbtHeader(3, 512, 512) + dbtIVBlock(first, 512) + dbtIVBlock(second, 512), first, second},
@@ -70,13 +86,28 @@
            std::string(500, '\0'),
        first, "Old style"},
       {"dBASE III, ends at 0x1A", 0x83,
-       dbtHeader(3, 0, 512) + (first + "\x1A\x1A").append(498, '\0') + second + "\x1A\x1A", first,
-       second},
+       dbtHeader(3, 0, 512) + dbtIIIBlock(first) + second + "\x1A\x1A", first, second},
+      {"dBASE IV, a memo over several 64-byte blocks", 0x8B,
+       dbtHeader(26, 64, 64) + dbtIVBlock(longMemo, 64) + dbtIVBlock(second, 64), longMemo, second,
+       25},
+      {"dBASE IV, a memo over several 512-byte blocks", 0x8B,
+       dbtHeader(5, 512, 512) + dbtIVBlock(longMemo, 512) + dbtIVBlock(second, 512), longMemo,
+       second, 4},
+      {"dBASE IV, only the first block of a long memo in the file", 0x8B,
+       dbtHeader(5, 512, 512) + dbtIVBlock(first, 512) + dbtIVBlock(longMemo, 512).substr(0, 512),
+       first, ""},
+      {"dBASE IV, memo behind a long one cut off by the file's end", 0x8B,
+       dbtHeader(26, 64, 64) + dbtIVBlock(longMemo, 64) + dbtIVBlock(second, 64).substr(0, 20),
+       longMemo, "", 25},
+      {"dBASE IV file with a long memo written without the mark", 0x8B,
+       dbtHeader(5, 512, 512) + dbtIVBlock(first, 512) + dbtIIIBlock(longMemo), first, longMemo},
+      {"dBASE III, a memo over several blocks", 0x83,
+       dbtHeader(5, 0, 512) + dbtIIIBlock(longMemo) + dbtIIIBlock(second), longMemo, second, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    folder.write("t.dbf", twoMemoTable(c.version));
+    folder.write("t.dbf", twoMemoTable(c.version, c.secondBlock));
     folder.write("t.dbt", c.dbt);
     OpenOptions options;
     options.readOnly = true;
@@ -93,7 +124,8 @@
         ADD_FAILURE() << "a memo longer than the file was read";
       } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("t.dbt"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("block 2"), std::string::npos) << e.what();
+        const std::string block = "block " + std::to_string(c.secondBlock);
+        EXPECT_NE(std::string(e.what()).find(block), std::string::npos) << e.what();
       }
       EXPECT_THROW(table->memoView(note), Error);
     } else {
